The benchmarks time the post-effects one at a time, each over a whole frame. The effects can also run over bands of rows, so that one works on rows the previous one has just left in the cache, but nothing measures whether that pays off. The column blur's in-place forms are not timed either.

Please measure the filter, blox, dust and film strip as one chain, both frame by frame and band by band on equal work. Also time the filter swept in steps, and both in-place column blurs. Existing benchmarks should keep their names and what they measure.

The opening comment promises the per-frame cost of each post-effect, and the benchmarks around the places I touch deliver exactly that. BM_filter_kokko calls filter_kokko for a full frame, BM_vert_maf blurs from picture into out, and BM_halftone draws from picture into out. Each call covers all 320x200 pixels. Those are useful numbers, but they only describe effects that run in isolation on a complete frame.

The effect headers offer a second way of working. The filter can be started and then settled a few rows at a time, and blox, the dust and the film strip each have a form that handles only some rows. The stated reason for settling is that finished rows can be worked on while they are still in the cache. That is a performance claim, and the benchmark file is the natural place to check it.

Timing each band form alone would not answer the question. A single effect cut into bands does the same pixel work plus some extra calls, so at best it shows how small that overhead is. The possible gain comes from the next effect reading rows that the previous one has just written. I therefore need a chain of several effects, measured in both orders of work, and the comparison between the two is the result that matters.

The chain I choose is filter_kokko, blox, noise and filmi, ending in out. BM_chain_frames lets each effect finish the frame before the next one starts. BM_chain_bands starts the filter and then, for each band, settles the rows and runs blox_band, noise_rows and filmi_band on them. I leave the column blur out of the chain, because its window reaches into neighbouring rows and it has no row-band form to call. Mosaic and halftone have none either.

The comparison is only fair if both chains do the same work, so the shared parts live in one helper, each_chain. It copies picture into frame before every draw, and it clears the filter's history once before timing starts, so neither chain inherits a history left by an earlier benchmark. It also owns the tick and the film position. The two benchmarks then differ only in how they order the effects, which is the one thing I want to vary.

The tick stays in 50..99, so each chain draws the scratch on every run. The position starts at 40000.0f and moves on by 0.015f per run, so the strip keeps rolling instead of resting at one offset. In the banded chain, noise_place and filmi_roll run once per frame, before the filter starts, because their results hold for the whole frame. They stay inside the timed part, since the whole-frame calls have to work out the same things.

The band height needs care, because blox_band requires its top row to be a multiple of the block size. Using the block size itself as the band height satisfies that directly and needs no second argument. A separate band height would be more flexible, but it would have to be a multiple of the size and would add an inner loop. The sizes are 20 and 32. The first divides 200 exactly and the second does not, so the cut band at the bottom is exercised too.

The loop over bands is shared by the banded chain and the stepped filter, so it becomes each_band, next to each_frame. It passes y0 and std::min(y0 + rows, frame_height). With 20 rows it makes ten bands, the last being 180 to 200. With 32 rows it makes seven, and the last starts at 192, where the sum of 224 is cut to 200. The end row therefore always reaches 200, which filter_kokko_settle needs for the history to be complete before the next run.

Within a band the order of calls matters. The frame's rows may be written only once they are settled, so filter_kokko_settle(y1) comes first and the later effects stay within y0..y1. filmi_band comes last and reads only its own source rows, which are finished by then. For size 32, the first band settles 32 rows, brightens one row of blocks, marks the dust and writes the matching strip rows to out. In the frame-by-frame chain, blox does not see row 0 until the filter has gone through all 200 rows.

BM_filter_kokko_settle isolates the cost of stopping and resuming the sweep. It uses zoom 250, angle 0 and table 0, the same values as the first argument pair of BM_filter_kokko, with steps of 20, 32 and 200 rows. The 200-row case makes one settle call and serves as the baseline. If the smaller steps come out much slower than that, the overhead would eat into whatever the banded chain gains.

For the in-place blurs, vert_maf_back and vert_maf_over have the same parameter list, so one function taking the blur as an argument covers both through BENCHMARK_CAPTURE. Both write over their source, so picture has to be copied into frame before every run, otherwise the blur would be applied to its own output again and again. BM_vert_maf makes no such copy, so its times are not directly comparable, and the comment says so. The lengths 10 and 60 match the ones BM_vert_maf already uses.

Every new benchmark goes through each_frame, so a run still counts n_pixels items, and a chain counts the frame once although four effects touch it. That keeps the rates of the two chains comparable. The existing registrations stay as they are, and a full run simply takes longer. These benchmarks do not check pixels. A test elsewhere should pin down that the banded chain and the whole-frame chain leave identical bytes in out for sizes 20 and 32, and I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // Per-frame cost of the post-effects on a 320x200 frame: feedback filter,
-// blur, blox, dust, film strip, mosaic and halftone. Items are pixels.
+// blur, blox, dust, film strip, mosaic and halftone, each on its own, then
+// filter, blox, dust and film strip as one chain, run frame by frame and in
+// bands of rows. Items are pixels of the frame, counted once per run.
 #include "effects/frame_size.h"
 #include "effects/filter.h"
 #include "effects/halftone.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +52,14 @@
     state.SetItemsProcessed(state.iterations() * n_pixels);
 }
 
+// Calls step(y0, y1) for bands of so many rows (1 and up) from the top of the
+// frame to its bottom, where the last band is cut.
+template <typename Step>
+void each_band(int32_t rows, Step step) {
+    for (int32_t y0 = 0; y0 < frame_height; y0 += rows)
+        step(y0, std::min(y0 + rows, frame_height));
+}
+
 void BM_filter_kokko(benchmark::State &state) {
     setup();
     const int32_t zoom = static_cast<int32_t>(state.range(0));
@@ -61,12 +72,37 @@
 }
 BENCHMARK(BM_filter_kokko)->Args({250, 0})->Args({245, 0})->Args({250, 1});
 
+// The filter's sweep in steps of so many rows; 200 takes it in one step.
+void BM_filter_kokko_settle(benchmark::State &state) {
+    setup();
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    each_frame(state, frame, [&] {
+        std::memcpy(frame, picture, n_pixels);
+        filter_kokko_start(frame, 250, 0, 0);
+        each_band(rows, [](int32_t, int32_t y1) { filter_kokko_settle(y1); });
+    });
+}
+BENCHMARK(BM_filter_kokko_settle)->Arg(20)->Arg(32)->Arg(200);
+
 void BM_vert_maf(benchmark::State &state) {
     setup();
     const int32_t r = static_cast<int32_t>(state.range(0));
     each_frame(state, out, [&] { vert_maf(picture, out, 0, 0, 0, 0, 320, 200, 320, 200, r); });
 }
 BENCHMARK(BM_vert_maf)->Arg(10)->Arg(60);
+
+// The column blurs that write over their source. Each run copies the test
+// card in first, so compare them with each other, not with BM_vert_maf.
+void BM_vert_maf_in_place(benchmark::State &state, decltype(&vert_maf_back) blur) {
+    setup();
+    const int32_t r = static_cast<int32_t>(state.range(0));
+    each_frame(state, frame, [&] {
+        std::memcpy(frame, picture, n_pixels);
+        blur(frame, out, 0, 0, 320, 200, 320, r);
+    });
+}
+BENCHMARK_CAPTURE(BM_vert_maf_in_place, back, vert_maf_back)->Arg(10)->Arg(60);
+BENCHMARK_CAPTURE(BM_vert_maf_in_place, over, vert_maf_over)->Arg(10)->Arg(60);
 
 void BM_horiz_maf(benchmark::State &state) {
     setup();
@@ -120,4 +156,50 @@
 }
 BENCHMARK(BM_halftone);
 
+// Times a chain of effects that ends in out: draw(tick, position) finds the
+// test card in frame. The filter's history starts black, the ticks stay in
+// 50..99, which draw the scratch, and the film rolls on from run to run.
+template <typename Draw>
+void each_chain(benchmark::State &state, Draw draw) {
+    setup();
+    clear_old_kokko();
+    int32_t tick = 50;
+    float position = 40000.0f;
+    each_frame(state, out, [&] {
+        std::memcpy(frame, picture, n_pixels);
+        draw(tick, position);
+        tick = tick == 99 ? 50 : tick + 1;
+        position += 0.015f;
+    });
+}
+
+// Each effect finishes the frame before the next one starts.
+void BM_chain_frames(benchmark::State &state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    each_chain(state, [&](int32_t tick, float position) {
+        filter_kokko(frame, tick, 250, 0, 0);
+        blox(frame, size, 244, 0);
+        noise(frame, tick);
+        filmi(out, frame, position);
+    });
+}
+BENCHMARK(BM_chain_frames)->Arg(20)->Arg(32);
+
+// The same chain, taken through all its effects one row of blocks at a time.
+void BM_chain_bands(benchmark::State &state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    each_chain(state, [&](int32_t tick, float position) {
+        const noise_spots spots = noise_place(tick);
+        const int32_t roll = filmi_roll(position);
+        filter_kokko_start(frame, 250, 0, 0);
+        each_band(size, [&](int32_t y0, int32_t y1) {
+            filter_kokko_settle(y1);
+            blox_band(frame, size, 244, 0, y0);
+            noise_rows(frame, spots, y0, y1);
+            filmi_band(out, frame, roll, y0, y1);
+        });
+    });
+}
+BENCHMARK(BM_chain_bands)->Arg(20)->Arg(32);
+
 }  // namespace
